The DocRunReport tests always supply an open callback, so nothing checks a report that is built without one. DocRunReport documents that case: the path is handed to the opener only when there is one. Please cover a caller who just wants the document path. The report should be written and its path returned with no message, while a refused run still shows its warning.

MkReport takes a TempHome and a Calls pointer, and it always passes three lambdas to DocRunReport. The third one appends the path to c->opened and returns c->openOk. A test can therefore choose between an opener that succeeds and one that fails, but it cannot leave the opener out. The declaration of OutTmplt says that the document goes to the opener "when there is one", so an empty DocOpenFn is a supported argument. It is also an easy one to break: calling an empty std::function throws std::bad_function_call, and treating a missing opener like a failed one would show a message for a report that was written correctly.

I want the fixture to express this case, so I give MkReport a third parameter, withOpener, which defaults to true. It starts from an empty DocOpenFn and assigns the recording lambda only when withOpener is set. Existing calls of the form MkReport(th, &c) still get the same lambda. The alternative is to build a DocRunReport by hand inside the new test, but that would repeat the message and progress lambdas for the sake of one differing argument. Another flag in Calls would not work as well, because openOk is read when the callback runs, whereas the presence of the callback has to be settled when the report is constructed.

For an example, take the title "path only" and one row titled "a". With MkReport(th, &c), the opener receives the path of report/path only/body.html, and c.opened holds that path. With MkReport(th, &c, false), c.opened has nothing to fill it, and OutTmplt should still return the same path. The test pins that return value, looks for ">a</A>" in the document so that an empty file does not pass, and checks that search_log_log.csv exists beside it. It also expects c.titles to be empty, because having no opener is not an opening failure.

The second half of the test guards against the opposite mistake, where a report without an opener goes quiet altogether. Once in.rows is cleared, OutTmplt has to return "" and show the warning titled "開く警告" with the text "リストにデータがありません。". I compare the whole titles and texts lists instead of their last entries. That way the check also proves that the successful run before it added no message and that the refusal adds exactly one.

The comment at the top of the file describes how MkReport wires the callbacks and how a test makes opening fail, so it needs to mention that the open callback can be left out. The comment above MkReport should say what withOpener does as well. The lifetime rule stated there still holds, since the lambdas keep the raw Calls pointer as before. DocRunReport itself needs no change, because its declaration already promises this behaviour.

@@ -2,8 +2,8 @@
  * Exercises DocRunReport, which writes a run's rows as a data file, composes a report from a named
  * output type folder and hands the resulting path to an open callback. MkReport wires the three
  * callbacks into a Calls record, so each test sees the messages shown, the progress texts and the
- * paths opened, and can make opening fail by clearing openOk. Output lands under the home's report
- * folder, or under the folder given as a third argument.
+ * paths opened, and can make opening fail by clearing openOk or leave the open callback out. Output
+ * lands under the home's report folder, or under the folder given as a third argument.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,23 @@
     bool openOk = true;
 };
 
-// c must outlive the returned report, since each lambda keeps the raw pointer.
-DocRunReport MkReport(test::TempHome& th, Calls* c) {
+// c must outlive the returned report, since each lambda keeps the raw pointer. With withOpener
+// false the report gets an empty open callback, like a caller that only wants the path.
+DocRunReport MkReport(test::TempHome& th, Calls* c, bool withOpener = true) {
+    DocOpenFn opener;
+    if (withOpener) {
+        opener = [c](const QString& path) {
+            c->opened.append(path);
+            return c->openOk;
+        };
+    }
     return DocRunReport(
         th.Ctrl(),
         [c](const QString& t, const QString& x) {
             c->titles.append(t);
             c->texts.append(x);
         },
-        [c](const QString& p) { c->progress.append(p); },
-        [c](const QString& path) {
-            c->opened.append(path);
-            return c->openOk;
-        });
+        [c](const QString& p) { c->progress.append(p); }, opener);
 }
 
 // A twelve-column row in the run list's own column order: no at index 0, depth at index 3; the
@@ -125,6 +129,27 @@
         QString::fromUtf8(th.Read("log_err/R.log")).contains("W_Main OutTmplt Exec Error : "));
 }
 
+TEST(DocRunReport, ReturnsThePathWithoutAnOpener) {
+    test::TempHome th;
+    Calls c;
+    DocRunReport report = MkReport(th, &c, false);
+    RunReportInput in;
+    in.title = "path only";
+    in.rows = {Row("1", "a", "http://h/a.html")};
+    const QString path = report.OutTmplt("デフォルト", in);
+    ASSERT_EQ(path, th.File("report/path only/body.html"));
+    EXPECT_TRUE(QString::fromUtf8(th.Read("report/path only/body.html")).contains(">a</A>"));
+    EXPECT_TRUE(th.Exists("report/path only/search_log_log.csv"));
+    // Having no opener is not an opening failure, so nothing is shown.
+    EXPECT_TRUE(c.titles.isEmpty());
+
+    // A refused run still shows its warning, and that is the only message.
+    in.rows.clear();
+    EXPECT_EQ(report.OutTmplt("デフォルト", in), "");
+    EXPECT_EQ(c.titles, QStringList{QStringLiteral("開く警告")});
+    EXPECT_EQ(c.texts, QStringList{QStringLiteral("リストにデータがありません。")});
+}
+
 TEST(DocRunReport, OffersTheDefaultTypeFirst) {
     test::TempHome th;
     Calls c;
